In the score sheet, a column's title and its content are defined in separate places, and they match only because both happen to follow the same order. Each kind of row must also contribute exactly two fields before the common ones, a rule that only a comment states. Anyone who adds or moves a column, or adds a kind of row, can shift the points under the wrong heading without any error. Please define each column's title together with its content, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

Lines describes the sheet's layout twice. The first description is the header list with "Runde", "Bild", "Gruppe" and "Punkte", followed by a loop that appends one letter per group. The second is the loop over the rows, which appends fields to a QStringList in an order that has to match the header. Nothing connects the two except position, so the meaning of a field depends on how many fields were appended before it.

The switch makes this more fragile. Each of its four cases appends two fields, the round and the picture text, and the code after the switch appends the group, the points and the scores. The comment above Lines says that every case must add exactly two fields, and all four cases do so today. The present output is therefore correct, and the weakness is in how easily a later change can break it. If a case appended only one field, the group letter would land under "Bild" and the points under "Gruppe". The file would still be well-formed CSV, so a spreadsheet would open it without complaint.

I want one ordered list of columns in which each entry holds its title and the function that produces its field for a row. The header then comes from walking that list and taking the titles, and each row comes from walking the same list and calling the functions. Both walks visit the same entries, so a row has as many fields as the header by construction. Moving an entry moves its title and its content together.

A smaller remedy would be to keep the switch and assert that fields and header have the same size. That catches a missing field, but it does not catch two swapped ones, and it still leaves the layout written down twice. Another option is a struct with named members for round, picture, group and points. It would make the cases clearer, but the struct would still have to be flattened in the right order next to a separate header. The column list addresses the order itself, so I prefer it.

The field function needs two inputs, the row and the running scores after that row. The four fixed columns use only the row, while a score column uses only the scores and has to know its group. A plain function pointer cannot carry that group number, so I use std::function and let the score columns capture it by value. This costs an indirect call per field, which is probably irrelevant for a game's record that is written out as a file. It requires the functional header, and I include the vector header as well because the new code names std::vector directly.

The switch on the kind also has to be divided, because it fills two columns at once. The picture column keeps a switch, since its text really differs for each kind: the picture name through AsText, "Korrektur", "Neues Spiel", or "Falsch: " followed by the picture name. The round column needs only one distinction, because a new game always leaves that field empty while the other three kinds pass their counter to RoundText. I therefore let RoundText take the whole row and check both the counter and the kind.

That check on the kind must not get lost. The NewGame case appends an empty QString without looking at row.round at all, so a new-game row with a counter of 7 has an empty first field today. If RoundText looked only at the counter, the same row would begin with 7. With the kind included, the field stays empty for any counter, and round 0 still gives an empty field for the other kinds.

Consider a correction in round 4 that takes 3 points from group 2, with scores of 5 and 2 afterwards and lastGroup set to 2. The present lines append "4" and "Korrektur" in the switch, then "B", "-3", "5" and "2", which gives 4;Korrektur;B;-3;5;2. Under the new lines, the six columns return the same six strings in the same order, so the joined line is identical. The points still go in without AsText, so -3 remains a number.

A new-game row with no group, no points and scores of 0 for two groups shows the empty fields. Today it gives ;Neues Spiel;;;0;0, and the column functions give the same text, because GroupText returns an empty string for group 0 and missing points also return an empty string. Points of 0 remain "0", since the test is whether the optional holds a value and not whether that value is zero.

For lastGroup 0, the loop that adds score columns does not run, so the header is Runde;Bild;Gruppe;Punkte and each row has four fields. For an empty record, only the header line comes out, as before. The rows and the running scores are still read by one index, so runningScores must still give one entry per row, and I keep the comment that says so. The part of that comment about exactly two fields per case becomes false and has to go.

The switch for the picture column needs a return after its last case, because the compiler does not assume that an enum holds only its named values. An empty string is the right fallback there. With the present switch, a value that matches no case adds no fields and shifts the rest of the row two columns to the left. With the new code, such a row would keep its place and only lack its picture text. None of the four existing kinds reaches that return.

The export writes the bytes from Csv, and the existing tests compare Lines and Csv with exact expected text, so any difference in wording, order or empty fields would count as a regression. A useful additional test would hold one row of each kind, including a new game with a counter above 0 and a correction with negative points, and compare whole lines for lastGroup 0 and 2. It should avoid picture names that contain a semicolon if it also counts separators, because a quoted semicolon would distort that count.

@@ -2,10 +2,14 @@
  * Turns the game's record into the bytes of a CSV file. Csv encodes what Lines builds, and Lines
  * passes each row's fields through JoinFields, which quotes them one by one. Text that comes from
  * a picture name goes through AsText before that, so the "'" mark ends up inside the quotes.
+ * Which columns there are, in which order, and what each holds for a row is said in Columns alone.
  */
 #include "scoring/ScoreSheet.h"
 
 #include "scoring/GameRecord.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,63 @@
     return !field.isEmpty() && Starts.contains(field.front());
 }
 
-// Round 0, before the first round, gives an empty field.
-QString RoundText(int round)
+// Round 0, before the first round, gives an empty field, and so does a new game in any round.
+QString RoundText(const GameRecord::Row& row)
 {
-    return round > 0 ? QString::number(round) : QString();
+    const bool counted = row.round > 0 && row.kind != GameRecord::Row::Kind::NewGame;
+    return counted ? QString::number(row.round) : QString();
 }
 
 QString GroupText(int group)
 {
     return group > 0 ? QString(Groups::Letter(group)) : QString();
+}
+
+// The picture's name, or what happened where a row has no picture.
+QString PictureText(const GameRecord::Row& row)
+{
+    using Kind = GameRecord::Row::Kind;
+    switch (row.kind) {
+    case Kind::Round:
+        return ScoreSheet::AsText(row.picture);
+    case Kind::Correction:
+        return QStringLiteral("Korrektur");
+    case Kind::NewGame:
+        return QStringLiteral("Neues Spiel");
+    case Kind::Wrong:
+        return ScoreSheet::AsText(QStringLiteral("Falsch: ") + row.picture);
+    }
+    return QString();
+}
+
+// A column's title, and its field for a row and the running scores after that row.
+struct Column {
+    QString title;
+    std::function<QString(const GameRecord::Row&, const GameRecord::Scores&)> field;
+};
+
+// The columns in order. Missing points leave the field empty, while points of 0 are written as 0.
+// A correction of -3 goes in without AsText, although it begins with a sign, so that it stays a
+// number.
+std::vector<Column> Columns(int lastGroup)
+{
+    using Row = GameRecord::Row;
+    using Scores = GameRecord::Scores;
+    std::vector<Column> columns{
+        {QStringLiteral("Runde"), [](const Row& row, const Scores&) { return RoundText(row); }},
+        {QStringLiteral("Bild"), [](const Row& row, const Scores&) { return PictureText(row); }},
+        {QStringLiteral("Gruppe"),
+         [](const Row& row, const Scores&) { return GroupText(row.group); }},
+        {QStringLiteral("Punkte"),
+         [](const Row& row, const Scores&) {
+             return row.points ? QString::number(*row.points) : QString();
+         }},
+    };
+    for (int group = 1; group <= lastGroup; ++group)
+        columns.push_back({GroupText(group), [group](const Row&, const Scores& scores) {
+                               return QString::number(scores[group]);
+                           }});
+    return columns;
 }
 
 } // namespace
@@ -60,40 +112,21 @@
 }
 
 // The rows and the running scores are read by the same index, so runningScores must give one entry
-// for each row. Every case below adds exactly two fields, round and picture; group and points
-// follow for all kinds, which keeps the columns aligned.
+// for each row. The header and the rows walk the same columns, which keeps them aligned.
 QStringList ScoreSheet::Lines(const GameRecord& record, int lastGroup)
 {
-    using Kind = GameRecord::Row::Kind;
-    QStringList header{QStringLiteral("Runde"), QStringLiteral("Bild"), QStringLiteral("Gruppe"),
-                       QStringLiteral("Punkte")};
-    for (int group = 1; group <= lastGroup; ++group)
-        header << GroupText(group);
+    const std::vector<Column> columns = Columns(lastGroup);
+    QStringList header;
+    for (const Column& column : columns)
+        header << column.title;
     QStringList lines{JoinFields(header)};
 
     const std::vector<GameRecord::Scores> scores = record.runningScores();
     for (std::size_t i = 0; i < record.rows().size(); ++i) {
         const GameRecord::Row& row = record.rows()[i];
         QStringList fields;
-        switch (row.kind) {
-        case Kind::Round:
-            fields << RoundText(row.round) << AsText(row.picture);
-            break;
-        case Kind::Correction:
-            fields << RoundText(row.round) << QStringLiteral("Korrektur");
-            break;
-        case Kind::NewGame:
-            fields << QString() << QStringLiteral("Neues Spiel");
-            break;
-        case Kind::Wrong:
-            fields << RoundText(row.round) << AsText(QStringLiteral("Falsch: ") + row.picture);
-            break;
-        }
-        // Missing points leave the field empty, while points of 0 are written as 0. A correction
-        // of -3 goes in without AsText, although it begins with a sign, so that it stays a number.
-        fields << GroupText(row.group) << (row.points ? QString::number(*row.points) : QString());
-        for (int group = 1; group <= lastGroup; ++group)
-            fields << QString::number(scores[i][group]);
+        for (const Column& column : columns)
+            fields << column.field(row, scores[i]);
         lines << JoinFields(fields);
     }
     return lines;
